When motion is switched off while an overlay is opening or closing, use_presence still waits out the rest of the old transition. The overlay's transition is already None, so its values jump to the target. Yet progress stays at the mid-transition marker, and a closed overlay remains mounted until the original deadline passes. A user who turns on reduced motion while a dialog closes is left with a dialog that has nothing more to animate but is still there. The first render with motion off should report the overlay as settled, whether or not its open flag changed on that render.

use_presence keeps two things under the overlay's id: the last open flag and an optional deadline. The closure passed to with_element_state compares this render's flag with the stored one. Only when the two differ does it look at moves, storing deadline_after(now, effective) when motion is on and an empty optional when it is off. After that, a deadline is cleared only once now has reached it. So a render on which the flag is unchanged leaves a pending deadline alone, whatever has happened to motion in the meantime.

The transition handed back takes a different route. It is computed afresh on each render with transition_for(effective), and effective becomes zero as soon as animate is false, the duration is not positive, or theme::motion_enabled(app) says no. For a zero duration the overlay gets None, which means its values jump. The two halves of one answer can therefore disagree: the transition says nothing moves, while the deadline says something is still running. The existing comment even says that a change with motion off drops a running deadline, so the case without a change looks like an omission rather than a decision.

This state is easy to reach in practice. A change of the application's reduced-motion flag redraws every window, so switching it during an exit produces exactly such a render: same flag, motion off, deadline pending. A caller that flips its animate argument gets there too, and the Modal passes its own animate setting straight through. The consequence is more than a wrong marker, because the branch for a pending deadline sets mounted to true and books another wake-up, so a closed overlay that no longer animates goes on being drawn.

Take a duration of 200 ms and an overlay that closes at 1000. The stored deadline is 1200. At 1100 the view renders again with open still false, but with motion off. Today the flag comparison finds no change, 1100 is not past 1200, and the answer has progress 0.5 and mounted true together with a None transition. With the new rule the deadline is cleared at 1100, so progress is 0 and the overlay is no longer mounted on that very render.

Opening has the same flaw in a milder form. An overlay opened at 1000 and rendered at 1100 with motion off reports 0.5 today, although its values have already jumped to the open position. Afterwards it reports 1. It is mounted in both cases, so only the progress differs there. The entered field is also unaffected: it is true only on the render where the flag rises, and the render at 1100 is not that one.

I want the rule to sit where the state is updated, not where the answer is built. Checking moves next to if (seen.deadline) would repair a single answer but leave the old deadline in the element state. If motion came back on at 1150, the overlay would then be mounted again until 1200, with nothing having reopened it. Clearing the stored deadline makes the overlay settle once and stay settled until the flag next changes.

The update then has three cases that exclude each other, and I move it out of the closure into a small function named update_state so that their order is easy to read. With motion off, the deadline is cleared unconditionally. With motion on and a changed flag, a new deadline replaces the old one. With motion on and an unchanged flag, a deadline that has been reached is cleared. The function needs only effective, because a zero length already means that motion is off. The reached test can be skipped after a change, since a positive duration always puts the new deadline later than now.

Ordinary transitions keep their behaviour. Reopening at 1100 after closing at 1000 still replaces 1200 with 1300, and a render exactly at the deadline still counts as settled. deadline_after is still called only when the flag changes with motion on, so a duration that overflows the clock stops the program in the same situation as before. I deliberately do not shorten a pending deadline when the duration merely becomes a smaller positive value. A tween is still in use in that case, and how a running animation takes a new length would have to be checked in the motion code first.

One leftover is the wake-up that an earlier render booked under the child "settle". Once the deadline is gone, refresh_view_at is not called on that render, so no new wake-up is booked. The one already booked may still cause a render, which would be harmless, because it would find an overlay that has already settled. Whether the frame clock drops it sooner still has to be checked there, but the result does not depend on it.

A test should close an overlay with motion on, advance the animation clock by half the duration, and render again with animate false and the flag unchanged. It should expect progress 0, mounted false and a None transition on that render. A second case should do the same for opening and expect progress 1. A third should turn motion back on before the original deadline and expect the closed overlay to stay unmounted, which is the part that a repair of the answer alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Keeps an overlay mounted while its exit runs. use_presence stores the last open flag and a
  * deadline under the overlay's id, updates both on each render, and derives the answer from the
- * copy it gets back. While a deadline stands, it also books the render that will end the
- * transition.
+ * copy it gets back. A deadline stands only while motion is on: a render with motion off drops
+ * it, whether or not the flag changed. While one stands, use_presence also books the render that
+ * will end the transition.
  */
 #include "vemo_ui/src/components/overlay/overlay.hpp"
 
@@ -35,10 +36,32 @@
 
 // The state after this render's update, copied out of the element state.
 struct Seen {
-    std::optional<ui::Instant> deadline;
+    std::optional<ui::Instant> deadline;  // absent whenever motion is off
     bool open = false;
     bool entered = false;
 };
+
+// Takes this render's open flag into the state. `effective` is zero when motion is off, else
+// positive.
+Seen update_state(PresenceState& state, bool open, ui::Instant now, ui::Duration effective) {
+    const bool changed = open != state.open;
+    state.open = open;
+    if (effective == ui::Duration::zero()) {
+        // The values jump on this render, so there is nothing left to wait for, even when the flag
+        // is unchanged. With 200 ms, an overlay closed at 1000 and rendered at 1100 with motion
+        // off settles at 1100, not at 1200. The stored deadline goes too, so that motion coming
+        // back on at 1150 does not mount the overlay again.
+        state.deadline.reset();
+    } else if (changed) {
+        // With 200 ms, closing at 1000 sets 1200, and reopening at 1100 replaces it with 1300.
+        state.deadline = deadline_after(now, effective);
+    } else if (state.deadline && now >= *state.deadline) {
+        // Reaching the deadline exactly counts as settled, so a wake-up at that instant already
+        // ends the transition.
+        state.deadline.reset();
+    }
+    return Seen{state.deadline, open, open && changed};
+}
 
 }  // namespace
 
@@ -46,8 +69,8 @@
                       ui::Window& window, ui::App& app) {
     // Only whether motion is on matters: the overlay keeps its own duration.
     const bool moves = animate && duration > ui::Duration::zero() && theme::motion_enabled(app);
-    // A negative duration also ends up as zero here, so transition_for sees only zero or a
-    // positive length.
+    // A negative duration also ends up as zero here, so transition_for and update_state see only
+    // zero, which means that motion is off, or a positive length.
     const ui::Duration effective = moves ? duration : ui::Duration::zero();
     const ui::Instant now = app.animation_clock().now();
     const ui::GlobalElementId state_id = window.global_id(id);
@@ -58,19 +81,7 @@
             return PresenceState{std::nullopt, open};
         },
         [&](PresenceState& state) {
-            const bool previous = state.open;
-            if (open != previous) {
-                state.open = open;
-                // With 200 ms, closing at 1000 sets 1200, and reopening at 1100 replaces it with
-                // 1300. With motion off, a change drops a deadline still running.
-                state.deadline = moves ? std::optional(deadline_after(now, effective)) : std::nullopt;
-            }
-            // Reaching the deadline exactly counts as settled, so a wake-up at that instant
-            // already ends the transition.
-            if (state.deadline && now >= *state.deadline) {
-                state.deadline.reset();
-            }
-            return Seen{state.deadline, state.open, open && !previous};
+            return update_state(state, open, now, effective);
         });
 
     Presence presence;
@@ -81,6 +92,7 @@
         // Without this wake-up, a closed overlay would stay mounted until something else rendered
         // the view.
         frame_clock::refresh_view_at(state_id.child("settle"), *seen.deadline, window, app);
+        // The marker always comes with a tween: with motion off no deadline stands.
         presence.progress = 0.5f;
         presence.mounted = true;
     } else {
